The explorer card's pictures show the panel only at rest, so nobody reviewing the gallery sees where the keyboard is. A focus ring that is missing, clipped or lost against a slice's colour goes unnoticed.

Please add pictures with the keyboard on the map in the orbit, map and list layouts, and on the Back and Forward buttons, each in a state where that part can take the focus. They should show the same settled moment as the others, and where a picture at rest has the same scene, the two should differ by the keyboard alone. Existing pictures keep their names and content.

The pictures of the explorer card are registered with a factory and `kSettled`, which sets `at` to 1.5 and `margin` to 16 and nothing else. `Gallery::Options` also has a `shown` step for what the user does with the keyboard once the view is on screen, and these options leave it empty. So `explorer-map-mode`, `explorer-list-mode` and `explorer-five-folders` all show a panel that the keyboard has not visited.

That matters because focus is something the panel has to draw in several different places. The orbit, the treemap and the list rows probably each paint their own marker, and the Back and Forward buttons probably paint theirs in another way. A marker that blends into a slice's colour, or is cut off at an edge, is a purely visual fault, and a picture is the cheapest place to notice it.

The set-up callback in a scene is the wrong place to give the focus. It runs while the holder widget is still being constructed, before the gallery puts the widget in a window, and a widget without an active window does not show focus. It is right for changing state, such as `chooseMode` or `setSelectedCategory`, but the keyboard has to arrive later.

The gallery already provides that later moment. `Gallery::keyboard` takes options, a function that finds the target, and a list of keys, and it returns options that move the focus once the view is on screen. Its header says this happens as Tab does it, in a window that then shows focus rings. Using it means I do not write any focus handling here, and these pictures behave like other keyboard pictures in the gallery.

The target has to be found rather than stored, because the factory returns a plain `QWidget*` and the panel sits inside it. `Gallery::findShown<ExplorerPanel>()` does this, since `ExplorerPanel` is a `Q_OBJECT` class. The panel then offers `mapKeyboardTarget`, `backButton` and `forwardButton`, which are all const members without arguments that return `QWidget*`. A single helper can therefore take a pointer to such a member, and no picture needs a lambda of its own for the lookup.

I call the helper `keyboardOn` and let it start from `kSettled` instead of spelling out the time and margin again. The comment above `kSettled` says that a change to either value alters all the pictures below, and that has to stay true for the new ones. The lookup returns null when no panel is visible, so a failed search does not dereference a null pointer. `mapKeyboardTarget` can also return null when the canvas shows no map, so I use it only in scenes that have one.

The order of events also suits a settled picture. The `shown` step runs before the manual timeline moves, so the focus and the key presses come first and the 1.5 seconds pass afterwards. Anything that fades or slides because of the focus probably has time to finish, as long as it runs on the view's timeline. I therefore see no reason to mark these pictures as being in motion or to give them a longer time.

For the keys, I press Right once in the orbit and in the treemap, and Down twice in the list. Focus alone may leave the marker on the first item or on no item, whereas an arrow press should put it on something inside the view. How far each view moves for one press is its own business, so the comments do not promise a particular slice or row. The buttons need no key, since the focus itself is what they show, and pressing one would navigate away.

Back and Forward need a trail, because a button that has no folder to go to is probably disabled and cannot take the focus. The scene of `explorer-five-folders` already enters Projects, tavrik, build-output, cache and objects, so Back has somewhere to go there. Forward needs folders that were entered and then left. `navigateToFolder` keeps the first `index` folders of the trail, so I enter the same five and then call it with 2.

With that call the result is easy to follow. Before it, the trail holds five folders and objects is the one displayed. After it, Projects and tavrik remain and tavrik is displayed, while build-output, cache and objects are the folders left, with build-output nearest. Both buttons then have a destination. Going back to index 0 would enable Forward as well, but it would leave Back without one, and the pair is more useful to look at when only one of two active buttons carries the focus.

The map, list and five-folder scenes are at present written inside their registrations. Copying those lambdas for a second picture would let the two drift apart, and then a difference between them would no longer mean focus. I move each into a named function in the anonymous namespace, the way `opaqueFolder` already serves two registrations, and pass that function for both pictures. The orbit scene is just `Scene{}`, so repeating it is harmless. The walk into the five folders is shared as well, between the Back scene and the Forward scene.

The existing pictures should come out the same. `explorer-list-mode`, for example, still chooses the list layout, sets the search to "a", uses a size of 1100 by 780 and takes `kSettled`. Its keyboard twin, `explorer-list-mode-keyboard`, uses the same function and differs only in its options, which add the focus and two presses of Down. The same holds for `explorer-map-mode` and for `explorer-five-folders`, whose build category stays selected in both pictures.

I considered the search field too and leave it out of this work. A focused `QLineEdit` has a blinking caret driven by real time rather than by the manual timeline, so its picture could differ from run to run. Marking it as moving with time is possible, but it weakens the picture for the sake of one frame around a field. The parts I include have no such caret, so they fit the settled options as they are.

A check should render the five new entries and confirm that a focus marker is visible in each: in the orbit, in the treemap, on a list row, on Back and on Forward. It is also worth confirming that `QApplication::focusWidget()` is the widget the helper returned, because a disabled button would otherwise yield a picture that looks plausible but shows no focus. If the gallery keeps a list of expected picture names somewhere, that still has to be checked, since five names join it. The three existing entries that now use shared functions should match their earlier pictures.

@@ -1,5 +1,6 @@
 // Gallery pictures of the explorer card: each layout, a search with its matches, five folders
-// entered, Cleanup colouring, the compact strip of a short window, and the no-map panel.
+// entered, Cleanup colouring, the compact strip of a short window, the no-map panel, and the
+// keyboard on the map of each layout and on the Back and Forward buttons.
 
 #include "Gallery.h"
 #include "GalleryNodes.h"
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,32 +163,74 @@
 // Shared by all the pictures below, so a change to either value alters every one of them.
 const Gallery::Options kSettled{.at = 1.5, .margin = 16};
 
+// The settled options for a picture with the keyboard on one part of the panel, after `keys` were
+// pressed there. The part is asked for once the panel is on screen, because what the canvas shows
+// then decides which view takes the keyboard.
+Gallery::Options keyboardOn(QWidget* (ExplorerPanel::*part)() const, std::vector<int> keys = {}) {
+    return Gallery::keyboard(
+        kSettled,
+        [part]() -> QWidget* {
+            const ExplorerPanel* panel = Gallery::findShown<ExplorerPanel>();
+            return panel ? (panel->*part)() : nullptr;
+        },
+        std::move(keys));
+}
+
 // The explorer, as wide as in a 1400-point window, showing a node_modules folder's card.
 QWidget* opaqueFolder(const Gallery::Context& context, int height) {
     return make(context, Scene{{956, height}, true,
                                [](MainWindowState& s, OfflineDiskMap&) { enterFolders(s, {"node_modules"}); }, true});
 }
 
+// The next scenes are pictured at rest and with the keyboard on a part of them. Both pictures use
+// the same function, so that they differ by the keyboard alone.
+QWidget* mapMode(const Gallery::Context& context) {
+    return make(context, Scene{{1100, 780}, true, [](MainWindowState& s, OfflineDiskMap&) {
+                                   s.chooseMode(ExplorerRules::ModeAction::map);
+                               }});
+}
+
+QWidget* listMode(const Gallery::Context& context) {
+    return make(context, Scene{{1100, 780}, true, [](MainWindowState& s, OfflineDiskMap&) {
+                                   s.chooseMode(ExplorerRules::ModeAction::list);
+                                   s.explorerState().setExplorerSearch(QStringLiteral("a"));
+                               }});
+}
+
+// Ends in the 3.9 GB objects folder, whose two files both carry the build category.
+void enterObjects(MainWindowState& state) {
+    enterFolders(state, {"Projects", "tavrik", "build-output", "cache", "objects"});
+}
+
+QWidget* fiveFolders(const Gallery::Context& context) {
+    return make(context, Scene{{1100, 780}, true, [](MainWindowState& s, OfflineDiskMap&) {
+                                   enterObjects(s);
+                                   s.explorerState().setSelectedCategory(DiskCategory::build);
+                               }});
+}
+
+// Five folders entered and three of them left again: tavrik is shown, and both Back and Forward
+// have a folder to go to. A button without one could not take the keyboard.
+QWidget* wentBack(const Gallery::Context& context) {
+    return make(context, Scene{{1100, 780}, true, [](MainWindowState& s, OfflineDiskMap&) {
+                                   enterObjects(s);
+                                   s.explorerState().navigateToFolder(2);
+                               }});
+}
+
 }  // namespace
 
 GALLERY_WIDGET("explorer-orbit", [](const Gallery::Context& c) { return make(c, Scene{}); }, kSettled);
-GALLERY_WIDGET(
-    "explorer-map-mode",
-    [](const Gallery::Context& c) {
-        return make(c, Scene{{1100, 780}, true, [](MainWindowState& s, OfflineDiskMap&) {
-                                 s.chooseMode(ExplorerRules::ModeAction::map);
-                             }});
-    },
-    kSettled);
-GALLERY_WIDGET(
-    "explorer-list-mode",
-    [](const Gallery::Context& c) {
-        return make(c, Scene{{1100, 780}, true, [](MainWindowState& s, OfflineDiskMap&) {
-                                 s.chooseMode(ExplorerRules::ModeAction::list);
-                                 s.explorerState().setExplorerSearch(QStringLiteral("a"));
-                             }});
-    },
-    kSettled);
+// The arrow keys take the keyboard's mark to an item inside the map.
+GALLERY_WIDGET(
+    "explorer-orbit-keyboard", [](const Gallery::Context& c) { return make(c, Scene{}); },
+    keyboardOn(&ExplorerPanel::mapKeyboardTarget, {Qt::Key_Right}));
+GALLERY_WIDGET("explorer-map-mode", mapMode, kSettled);
+GALLERY_WIDGET("explorer-map-mode-keyboard", mapMode,
+               keyboardOn(&ExplorerPanel::mapKeyboardTarget, {Qt::Key_Right}));
+GALLERY_WIDGET("explorer-list-mode", listMode, kSettled);
+GALLERY_WIDGET("explorer-list-mode-keyboard", listMode,
+               keyboardOn(&ExplorerPanel::mapKeyboardTarget, {Qt::Key_Down, Qt::Key_Down}));
 GALLERY_WIDGET(
     "explorer-search",
     [](const Gallery::Context& c) {
@@ -210,17 +255,10 @@
                              true});
     },
     kSettled);
-GALLERY_WIDGET(
-    "explorer-five-folders",
-    [](const Gallery::Context& c) {
-        return make(c, Scene{{1100, 780}, true, [](MainWindowState& s, OfflineDiskMap&) {
-                                 // Ends in the 3.9 GB objects folder, whose two files both carry
-                                 // the build category selected next.
-                                 enterFolders(s, {"Projects", "tavrik", "build-output", "cache", "objects"});
-                                 s.explorerState().setSelectedCategory(DiskCategory::build);
-                             }});
-    },
-    kSettled);
+GALLERY_WIDGET("explorer-five-folders", fiveFolders, kSettled);
+// No key is pressed on the buttons: it could leave the folder that the picture is of.
+GALLERY_WIDGET("explorer-back-keyboard", fiveFolders, keyboardOn(&ExplorerPanel::backButton));
+GALLERY_WIDGET("explorer-forward-keyboard", wentBack, keyboardOn(&ExplorerPanel::forwardButton));
 GALLERY_WIDGET(
     "explorer-cleanup-compact",
     [](const Gallery::Context& c) {
